The simulated CTM-05 silently drops several commands that the controller's command port accepts. A step command leaves its counter where it was, and the commands that switch data pointer sequencing, the FOUT gate and the data bus width never reach the master mode register. A driver that uses them therefore sees wrong counts, or a pointer that keeps moving after it was told to stay.

Make the card obey these commands. A step should count a disarmed counter too, but not a stuck one, and the master mode read back should show the switched setting.

The command port decodes the top three bits of each byte as the kind of command. Everything of kind 7, that is 0xE0 to 0xFF, falls into the default branch of the switch. That branch compares the byte with kMasterReset and does nothing with any other value. The comment there admits that output toggles and step are not modelled, but it does not mention the commands in the same range that write single bits of the master mode register.

Those master mode commands are the more awkward omission, because the file already honours the bit that two of them control. advancePointer returns early when kNoIncrement is set in control_[kMasterMode]. Today 0xE8, the dedicated command for setting that bit, has no effect, so the bit can only be set by writing the whole register through the data port. A driver that takes the short way gets a pointer that goes on moving, and its next word lands in a different register from the one it meant.

Take a master mode of 0x0000 and the byte 0xE8 on the command port. Under the present lines the kind is 7, the value is not 0xFF, and the master mode stays 0x0000. Under the new lines it becomes 0x4000, so advancePointer leaves the pointer where it was loaded. A following 0xE0 clears the bit again and gives 0x0000. The other bits of the register survive both commands, because each command touches only its own bit.

The FOUT gate and the bus width work the same way, on 0x1000 and 0x2000. 0xEE sets the first and 0xE6 clears it, while 0xEF sets the second and 0xE7 clears it. Neither bit drives anything else in what I am adding: they are there so that the register reads back as the controller would report it. For the bus width I say so in a comment, since someone could otherwise expect 0xEF to change how bytes pass through the data port. The card's ports are eight bits wide, and the alternation of low and high byte has to stay.

The step command is 0xF0 plus a counter number from 1 to 5. It moves that one counter by a single event, whether the counter is armed or not. This matters for a driver that loads a counter and then steps it to reach a known state before arming. With counter 3 holding 10, the byte 0xF3 leaves 10 today and will leave 9.

I do not want a second piece of counting arithmetic for this. countDown already takes a counter and a number of events, and its comment describes two cases, the first of which a plain decrement would get wrong. Reaching the terminal count reloads the load register, and a count of 0 goes on at 65535. Calling it with one event gives both for free, so a counter at 1 with a load of 100 steps to 100, and a counter at 0 steps to 65535. I add a line to that comment so that the second use is known to whoever changes the function next.

A stuck counter needs a decision. The settings describe that fault as a counter that never moves, and a step is a movement of the count, so the step is ignored when the flag is set for that counter. The check belongs in the command branch, because countDown is static and sees only a Counter, not the settings. Without it, a simulated fault could be partly hidden by a driver that steps the counter during its self-test.

The low three bits of a step can also be 0, 6 or 7, which name no counter. The helper that decodes the step returns 0 for those, and also for any byte that is not a step at all, so the caller has one test to make and cannot index outside the array. Such a byte then passes on to the master mode helper, which returns the register unchanged for it. The result is that 0xF0, 0xF6 and 0xF7 stay without effect, as they are now.

The output toggles for counters 1 to 5, 0xE1 to 0xE5 and 0xE9 to 0xED, share their upper bits with the master mode commands. I match the six master mode codes exactly rather than by a bit pattern, so the toggles cannot be mistaken for them. The toggles have no visible result to model while the simulation keeps no output levels, so they remain without effect, and so do the prefetch switches at 0xF8 and 0xF9. The comment in the branch names both, to show that this is deliberate.

One alternative is a lambda passed to onCounters, as the load and save commands do. It does not fit well. onCounters takes a plain function pointer, so the lambda could not capture the settings for the stuck check, and a step names one counter by number rather than several by mask. Another alternative is a new member function for the control commands, but that would need a change to the class declaration for something no other code has to call. Two small functions in the unnamed namespace do the decoding, and the switch applies the result.

I keep master reset as the first test in the branch and let it return at once. 0xFF is neither a step nor one of the six master mode codes, so the order does not decide the outcome, but it keeps the command that replaces all state apart from those that alter one thing. The kind gets its own name, kControl, in place of the default label. A byte shifted right by five gives only 0 to 7, so every value then has a case and no default is needed.

The comment above the command constants also has to change. It says that any command from 0x20 up carries a counter mask in its low five bits, which is not right for kind 7. The new wording limits the mask to 0x20 to 0xDF and sends the reader to the control commands. The comment on advancePointer gains a sentence about bit 14, since the pointer can now be stopped and released by command as well as by a register write.

Callers need no change: the simulated cards are still built from a base address and DefaultSimCtm05Settings. What they can notice is limited to the codes I now obey, through count() after a step and through masterMode() after a switch. A driver that already sends one of these codes will probably behave better, but I should still check whether any does, because its simulated counts or pointer would shift.

A test should drive the card through the bus and pin down each part. For the step, it should cover a disarmed counter going from 10 to 9, the reload from 1, the wrap from 0 to 65535, a stuck counter that holds its count, and 0xF6 changing nothing. For the master mode, it should send each pair and compare masterMode(), starting from a value with other bits set to show that they are kept. The most useful case sends 0xE8, writes two words and checks that both went to the same register, then sends 0xE0 and checks that the pointer moves again.

@@ -12,8 +12,9 @@
 inline constexpr int kCommand = 1;
 
 // Commands: the top three bits select the kind; below 0x20 the command
-// loads the data pointer (000 EE GGG), otherwise the low five bits are the
-// counter mask (bit n - 1 for counter n).
+// loads the data pointer (000 EE GGG); from 0x20 to 0xDF the low five bits
+// are the counter mask (bit n - 1 for counter n); from 0xE0 on they select
+// one of the control commands below.
 inline constexpr int kKindShift = 5;
 inline constexpr int kMaskBits = 0x1F;
 inline constexpr int kLoadPointer = 0;
@@ -23,6 +24,18 @@
 inline constexpr int kDisarmAndSave = 4;
 inline constexpr int kSave = 5;
 inline constexpr int kDisarm = 6;
+inline constexpr int kControl = 7;
+
+// Control commands. A step (1111 0NNN) names one counter, 1..5, by number;
+// the switches each write a single bit of the master mode register.
+inline constexpr std::uint8_t kSequencingOn = 0xE0;
+inline constexpr std::uint8_t kFoutOn = 0xE6;
+inline constexpr std::uint8_t kBus8Bit = 0xE7;
+inline constexpr std::uint8_t kSequencingOff = 0xE8;
+inline constexpr std::uint8_t kFoutOff = 0xEE;
+inline constexpr std::uint8_t kBus16Bit = 0xEF;
+inline constexpr std::uint8_t kStep = 0xF0;
+inline constexpr int kStepCounterBits = 0x07;
 inline constexpr std::uint8_t kMasterReset = 0xFF;
 
 inline constexpr int kElementShift = 3;
@@ -32,11 +45,55 @@
 inline constexpr int kHoldElement = 2;
 inline constexpr int kHoldCycle = 3;  // the hold register, stepping hold to hold
 
-// Master mode bit 14 set: the data pointer stays where it was loaded.
+// The master mode bits that have commands of their own. Bit 14 set: the data
+// pointer stays where it was loaded. The other two only read back: FOUT is
+// not modelled, and the card's ports are eight bits wide whatever bit 13
+// says.
+inline constexpr std::uint16_t kFoutGatedOff = 0x1000;
+inline constexpr std::uint16_t kWideBus = 0x2000;
 inline constexpr std::uint16_t kNoIncrement = 0x4000;
 inline constexpr std::uint16_t kModeAfterReset = 0x0B00;
 
 inline constexpr std::int64_t kCountSpan = 65536;
+
+std::uint16_t withBit(std::uint16_t word, std::uint16_t bit) {
+    return static_cast<std::uint16_t>(word | bit);
+}
+
+std::uint16_t withoutBit(std::uint16_t word, std::uint16_t bit) {
+    return static_cast<std::uint16_t>(word & ~bit);
+}
+
+// The master mode register after a control command; unchanged by a command
+// that is not one of its switches.
+std::uint16_t masterModeAfter(std::uint8_t command, std::uint16_t masterMode) {
+    switch (command) {
+        case kSequencingOn:
+            return withoutBit(masterMode, kNoIncrement);
+        case kSequencingOff:
+            return withBit(masterMode, kNoIncrement);
+        case kFoutOn:
+            return withoutBit(masterMode, kFoutGatedOff);
+        case kFoutOff:
+            return withBit(masterMode, kFoutGatedOff);
+        case kBus8Bit:
+            return withoutBit(masterMode, kWideBus);
+        case kBus16Bit:
+            return withBit(masterMode, kWideBus);
+        default:
+            return masterMode;
+    }
+}
+
+// The counter, 1..5, that a step command names; 0 for a step that names
+// none and for any other command.
+int steppedCounter(std::uint8_t command) {
+    if ((command & ~kStepCounterBits) != kStep) {
+        return 0;
+    }
+    const int counter = command & kStepCounterBits;
+    return counter <= SimCtm05Settings::kCounters ? counter : 0;
+}
 
 }  // namespace
 
@@ -137,12 +194,23 @@
         case kDisarm:
             onCounters(mask, [](Counter& c) { c.armed = false; });
             return;
-        default:
-            // The single-counter commands (output toggles, step) are not
-            // modelled.
+        case kControl:
             if (value == kMasterReset) {
                 masterReset();
+                return;
             }
+            // A step counts one event, armed or not; a stuck counter does
+            // not follow it.
+            if (const int counter = steppedCounter(value); counter != 0) {
+                const auto index = static_cast<std::size_t>(counter - 1);
+                if (!settings_.stuck.at(index)) {
+                    countDown(counters_.at(index), 1);
+                }
+                return;
+            }
+            // The output toggles and the prefetch switches are not modelled:
+            // they leave the master mode as it is.
+            control_[kMasterMode] = masterModeAfter(value, control_[kMasterMode]);
             return;
     }
 }
@@ -174,7 +242,8 @@
 
 // After the high byte the pointer steps mode, load, hold, then the next
 // counter's mode (5 wraps to 1); in the hold cycle hold to the next hold;
-// in the control group alarm 1, alarm 2, master mode and round again.
+// in the control group alarm 1, alarm 2, master mode and round again. With
+// master mode bit 14 set, by a register write or by command, it stays put.
 void SimCtm05::advancePointer() {
     if ((control_[kMasterMode] & kNoIncrement) != 0) {
         return;
@@ -229,6 +298,7 @@
 
 // Down through 1 to the terminal count, which reloads the load register; a
 // load of 0 makes the period 65536, so from 0 the count goes on at 65535.
+// The step command comes here too, with a single event.
 void SimCtm05::countDown(Counter& counter, std::int64_t events) {
     if (events <= 0) {
         return;
